Several versions can carry the same hub asset, and the functions here do not agree on which one answers for it. ListResourceVersionOwnersByAssetHubIDs reports whichever owner the database returns last, possibly that of a deleted version, while GetResourceVersionByAssetHubID orders by resource id alone. Make both choose the same version: live before deleted, then lowest resource id, then lowest version id. An asset carried only by deleted versions must still report an owner. The version key order should be stated once for these reads, the project listing and the clear, whose results stay as they are.

The starting point is ListResourceVersionOwnersByAssetHubIDs. It selects asset_hub_asset_id and owner_user_id for all versions carrying one of the ids, names no order, and writes each row into the map with owners[id] = owner. A later row therefore replaces an earlier one. The comment beside the loop admits this and tells callers not to rely on which owner wins.

That is more than an untidy detail, because PostgreSQL promises no row order without ORDER BY. Two identical calls may return different owners once a row has been rewritten and sits elsewhere in the table, or once the planner picks another scan. The query also has no live filter, so a deleted version can decide the answer although a live version carries the same asset.

GetResourceVersionByAssetHubID answers a closely related question and does it differently. It keeps only live versions and orders by resource_id ASC. The declaration of the function promises the first by resource id and then version id, but the order named here stops at the resource id. FirstOrNone may add a key order of its own, which I still have to check, but the query should not depend on that.

Take an asset "hub-x" carried by live version r1 with owner 7 and by deleted version r2 with owner 9. The read by asset id returns r1. If the owner query happens to return r1 and then r2, the map today holds 9 for "hub-x"; if the rows come the other way round, it holds 7. With the new order r1 always comes first and the first row is kept, so the map holds 7 and names the owner of the version that the other read returns.

A second example is r0 deleted with owner 3 and r4 live with owner 5. Sorting by key alone would choose r0 and report 3, while the read by asset id returns r4. This is why liveness has to come before the key in the sort. With that, the owner listing reports 5 and the two functions agree.

I could add the live filter to the owner query instead, which would be shorter. That would lose an answer that callers get today: an asset carried by deleted versions alone still reports its owner, and the declaration says live or deleted. Sorting live versions first keeps those assets in the map and only changes which row wins when there is a choice.

The sort term can reuse kHubLiveVersion. Its COALESCE means the expression is never NULL, so it is either true or false, and true sorts first under DESC. hubCarrierOrder builds the ORDER BY from that constant and the key columns. If the meaning of live ever changes, the filter and the sort then change together.

On the C++ side, the assignment becomes try_emplace. The first row of an asset stays, and later rows with the same id are ignored. Moving the id into the call is safe, since try_emplace leaves the key argument alone when the key already exists. I considered DISTINCT ON in the select list, which would send one row per asset, but it needs the asset id at the head of the sort and puts more into the Select text. Few assets should have many carriers, so a plain sort is probably enough.

For GetResourceVersionByAssetHubID I do not use the full order. The query already filters to live versions, so the liveness term would be the same for each row and would only give the planner an extra expression to sort by. Ordering by the key columns gives the same choice. If r0 has two live versions "a" and "b" with the same asset, the named order now puts "a" first instead of leaving the two tied.

The key order itself is currently written out by hand in several forms: ORDER BY text in the reads, and a row comparison, a select list and an ORDER BY in the clear. One of these already stops short, which is how the tie arises. I put the columns in kHubVersionKey as "resource_id, version_id" and use it in each of those positions. Ascending is the default direction in PostgreSQL, so ListPublishedResourceVersionsByProject keeps its order.

The clear is where this matters most, because there the order prevents deadlocks. The statements for versions and projects have the same shape: a subquery locks the matching rows in key order with FOR UPDATE, and the outer UPDATE empties both pointer columns. They differ in record type, table name and key. clearHubPointers takes the record type as a template parameter, reads the table name from TableName(), and receives the key, so the comparison, the select list and the sort cannot diverge.

The semantics of the clear have to survive this. Both calls go through tx, versions still come before projects, an error from the first call returns before the second runs, and a count of zero is still not an error. The only difference in the SQL is that the project condition now reads (project_id) IN (...), and a single parenthesised column means the same as the bare column. The ids remain one bound parameter through IDIn, and only constants and table names go into the text.

No declaration has to change. The description of the owner listing, one of the owners when several versions carry an id, stays true and is merely weaker than what the function now does. A caller can notice the difference in the owner reported for a shared asset, and that is the purpose of the work. The early return for an empty list is not affected, so such a call still sends no statement.

A test should insert the carriers of one asset in an order that works against the desired answer: the deleted version with the lowest resource id, then the live ones from the highest key down, each with a different owner. It should check that the owner in the map matches OwnerUserID of the record returned by GetResourceVersionByAssetHubID. Further cases are two live versions of one resource, and an asset with only deleted carriers, which reports the owner of the lowest key. For the clear, the existing atomicity and sweep tests probably cover the outcome, and they should pass as they stand.

@@ -5,6 +5,10 @@
  * query to firstResolvedHubVersion, which replaces the row's WorkspaceID with the resolver's
  * answer. Functions taking a list of asset ids reduce it to distinct non-blank ids and return
  * early when none remain. The clear spans both tables, so it runs inside one transaction.
+ *
+ * Several versions may carry the same asset. The reads that answer per asset then agree on the one
+ * that stands for it: a live version before a deleted one, then the lowest resource id, then the
+ * lowest version id.
  */
 #include "zelnor/database/workspace/assethub/pointers.h"
 
@@ -25,6 +29,10 @@
 // Without COALESCE a NULL status would compare as NULL, which WHERE does not accept as true, and
 // the row would vanish from live reads.
 constexpr std::string_view kHubLiveVersion = "COALESCE(status, '') <> 'deleted'";
+// The key columns of each table, fit for a select list, a row comparison and an ORDER BY alike.
+// The reads that pick or list versions and the clear that locks them share this one order.
+constexpr std::string_view kHubVersionKey = "resource_id, version_id";
+constexpr std::string_view kHubProjectKey = "project_id";
 // The ownership columns must stay in this list: firstResolvedHubVersion passes them to the
 // resolver, and a column left out would reach it as an unset field.
 constexpr std::string_view kHubPointerColumns =
@@ -69,6 +77,35 @@
   static const orm::ColumnMap& columns =
       *new orm::ColumnMap{{"asset_hub_asset_id", ""}, {"asset_hub_asset_urn", ""}};
   return columns;
+}
+
+// The ORDER BY that puts the version standing for an asset before the others that carry it. The
+// live condition is never NULL, so DESC sorts every live version ahead of every deleted one.
+std::string hubCarrierOrder() {
+  return "(" + std::string(kHubLiveVersion) + ") DESC, " + std::string(kHubVersionKey);
+}
+
+// Empties the pointer of every row of PO's table that carries one of the ids, inside tx. key names
+// the key columns of that table.
+//
+// The rows are locked in key order before they are written: an UPDATE alone locks them in the
+// order its scan meets them, which moves as rows are rewritten, and two clears of the same assets
+// then deadlock.
+template <class PO>
+Status clearHubPointers(const Context& ctx, orm::Session& tx, std::string_view key,
+                        const std::vector<std::string>& ids) {
+  const std::string columns(key);
+  // Only constants of this program go into the text; the ids are bound through the placeholder.
+  const std::string locked = "(" + columns + ") IN (SELECT " + columns + " FROM " +
+                             std::string(PO::TableName()) + " WHERE ? ORDER BY " + columns +
+                             " FOR UPDATE)";
+  Result<int64_t> n = tx.Model<PO>()
+                          .Where(locked, IDIn(tx, "asset_hub_asset_id", ids))
+                          .UpdateColumns(ctx, clearedHubPointer());
+  // Only errors stop the clear; a count of zero is fine, as an asset may be carried by rows of the
+  // other table alone or by nothing.
+  if (!n) return Fail(n.error());
+  return Ok();
 }
 
 }  // namespace
@@ -130,13 +167,14 @@
     const Database& db, const Context& ctx, const std::string& asset_id) {
   // A blank asset id would meet every version that is not mirrored.
   if (BlankID(asset_id)) return OptionalHubVersion{};
-  // With no Select the whole row is loaded, ownership columns included. When r0 and r4 carry the
-  // same asset, the order makes r0 the answer.
+  // With no Select the whole row is loaded, ownership columns included. Among live versions
+  // hubCarrierOrder comes down to the key, so the key alone is enough here: when r0 and r4 carry
+  // the same asset, r0 is the answer, and two versions of r0 are told apart by version id.
   return firstResolvedHubVersion(db, ctx,
                                  db.DB.Model<ResourceVersionAssetHubPO>()
                                      .Where("asset_hub_asset_id = ?", asset_id)
                                      .Where(std::string(kHubLiveVersion))
-                                     .Order("resource_id ASC"));
+                                     .Order(std::string(kHubVersionKey)));
 }
 
 Result<std::map<std::string, int64_t>> ListResourceVersionOwnersByAssetHubIDs(
@@ -146,16 +184,19 @@
   if (ids.empty()) return owners;
   // One statement, the ids as one array, however many there are.
   std::vector<std::tuple<std::string, int64_t>> rows;
-  // No live filter is applied, so deleted versions report their owner too. The tuple's element
-  // order must match the selected columns.
+  // No live filter is applied, so an asset that only deleted versions carry reports an owner too;
+  // the order lets a deleted version answer only when no live one carries the asset. The tuple's
+  // element order must match the selected columns.
   Status st = db.DB.Model<ResourceVersionAssetHubPO>()
                   .Select("asset_hub_asset_id, owner_user_id")
                   .Where("?", IDIn(db.DB, "asset_hub_asset_id", ids))
+                  .Order(hubCarrierOrder())
                   .Scan(ctx, &rows);
   if (!st) return Fail(st.error());
-  // A later row overwrites an earlier one with the same asset id, and the query sets no order, so
-  // callers must not rely on which owner wins.
-  for (auto& [id, owner] : rows) owners[std::move(id)] = owner;
+  // The first row of an asset is the version that stands for it, the same one that
+  // GetResourceVersionByAssetHubID returns when a live version exists. try_emplace keeps that
+  // row's owner when later rows name the asset again.
+  for (auto& [id, owner] : rows) owners.try_emplace(std::move(id), owner);
   return owners;
 }
 
@@ -167,28 +208,11 @@
   // Statements inside must go through tx, because work sent through db.DB would not be part of the
   // rollback. A returned failure undoes the whole transaction.
   return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    // Versions first, then projects, each table's rows locked in key order before they are
-    // written: an UPDATE alone locks them in the order its scan meets them, which moves as rows
-    // are rewritten, and two clears of the same assets then deadlock.
-    Result<int64_t> versions =
-        tx.Model<ResourceVersionAssetHubPO>()
-            .Where(
-                "(resource_id, version_id) IN (SELECT resource_id, version_id FROM "
-                "resource_versions_v2 WHERE ? ORDER BY resource_id, version_id FOR UPDATE)",
-                IDIn(tx, "asset_hub_asset_id", ids))
-            .UpdateColumns(ctx, clearedHubPointer());
-    // Only errors stop the clear; a count of zero is fine, as an asset may be carried by projects
-    // alone or by nothing.
-    if (!versions) return Fail(versions.error());
-    Result<int64_t> projects =
-        tx.Model<ProjectAssetHubPointerPO>()
-            .Where(
-                "project_id IN (SELECT project_id FROM projects WHERE ? ORDER BY project_id "
-                "FOR UPDATE)",
-                IDIn(tx, "asset_hub_asset_id", ids))
-            .UpdateColumns(ctx, clearedHubPointer());
-    if (!projects) return Fail(projects.error());
-    return Ok();
+    // Versions first, then projects: with the tables always taken in this order, and the rows of
+    // each in key order, two clears of the same assets wait for each other and do not deadlock.
+    ZELNOR_RETURN_IF_ERROR(
+        clearHubPointers<ResourceVersionAssetHubPO>(ctx, tx, kHubVersionKey, ids));
+    return clearHubPointers<ProjectAssetHubPointerPO>(ctx, tx, kHubProjectKey, ids);
   });
 }
 
@@ -203,7 +227,7 @@
                           db.DB.Model<ResourceVersionAssetHubPO>()
                               .Where("project_id = ? AND asset_hub_asset_id <> ''", project_id)
                               .Where(std::string(kHubLiveVersion))
-                              .Order("resource_id ASC, version_id ASC")
+                              .Order(std::string(kHubVersionKey))
                               .All(ctx));
   return rows;
 }
